Emptying a layout with `deleteLayoutItems` is incomplete in two ways. When an item is itself a layout, such as the block from `titleBlock`, the layout goes but its widgets stay behind on the parent, still visible and managed by nothing. When the widget with the keyboard focus is among those deleted, the window is left without a focus widget, so a keyboard user loses their place. The widgets of nested layouts should be deleted too, at any depth, and the focus should pass to the next usable control in tab order that survives. The last `keep` items must still be left alone.

`deleteLayoutItems` takes items from the front until `keep` are left, and for each one it deletes `item->widget()` and then the item. That is right for a widget item and harmless for a spacer, whose `widget()` is null. It is wrong for a nested layout. There `widget()` is null as well, so only the layout object is deleted, and Qt does not delete the widgets that a layout arranges. They belong to their parent widget, not to the layout.

The file itself makes such items. `titleBlock` returns a layout without a parent, meant for nesting, and its two labels are parented to `parent` directly. Take a column that holds one title block and a closing stretch, emptied with `keep` 1. Today the count is 2, the block is taken, null is deleted, the block is deleted, and the count is 1. Both labels are still children of `parent` and stay painted at their last geometry, under whatever is laid out next. With the new code the block is emptied first, so both labels are deleted, then the block, and the stretch survives as before.

The second gap concerns the keyboard. Qt clears the focus when the focused widget is destroyed and does not choose a successor. Suppose a row holds three buttons, a line edit follows it in tab order, and the second button has the focus. Emptying the row today leaves the window with no focus widget. With the new code the search starts after the second button, passes over the third because it is about to be deleted as well, and gives the focus to the line edit.

For nested layouts the natural solution is recursion: if `item->layout()` is not null, call `deleteLayoutItems` on it with the default `keep` of 0 before the item is deleted. That covers any depth, and the order of widget first and item second stays the same at each level. I do not want to change `titleBlock` to wrap its labels in a container widget instead. That would change its return type and the widget tree for the screens that nest it, and it would do nothing for other nested layouts.

For the focus, the shortest way would be to hide each widget before deleting it, since Qt moves the focus on when a focused widget is hidden. I decide against it for two reasons. The focus would travel through each doomed button in turn, firing focus events on widgets that are about to go. It would also arrive with a tab reason, which makes a line edit select its whole text. Moving it once, with `Qt::OtherFocusReason`, avoids both. Whether the kit's focus ring shows straight after such a move depends on how `paintFocusRing` recognises keyboard focus, and that still has to be checked.

The move has to happen before anything is deleted, while the tab chain is intact and the full set of doomed widgets is known. So a helper first collects the widgets of the leading items, nested ones included, and checks whether the focused widget is one of them or lies inside one. A successor must accept tab focus, be visible and enabled, and not be doomed itself. I also skip widgets with a focus proxy, because the proxy could be a doomed widget; a proxy that survives is normally in the chain in its own right.

I read the focus from `window()->focusWidget()` rather than from the application. It then also works while another window is active, because the window remembers which child gets the focus on activation. A layout that is not installed on a widget has no `parentWidget()`, so the focus step does nothing there, which is also what happens for a nested box layout once it has been taken out. If no control qualifies, the focus is cleared as it is today. Changing the focus runs focus handlers synchronously, so I do not reuse the collected pointers for deletion; the loop asks the layout again for its count and items.

Callers need no change. The dry-run dialog passes a `keep` of 1 and the assistant prompts use the default, and for flat layouts the same widgets and items are deleted in the same order. The only difference they can notice is where the focus goes when it was on a deleted widget.

Tests should pin down four things: a title block nested in a column is removed with both labels, also when it sits two layouts deep; the last `keep` items survive together with their widgets; focus on a deleted button lands on the next surviving control, past disabled or hidden ones; and focus outside the deleted items does not move. The focus cases need a shown window, because only visible widgets qualify.

@@ -1,7 +1,8 @@
 /*
  * Free builders for widget shapes that recur across screens. Each one makes or configures widgets
  * parented to the caller's widget and returns the piece the caller still has to place or keep.
- * They share no state, so any of them can be called in any order.
+ * They share no state, so any of them can be called in any order. deleteLayoutItems goes the other
+ * way: it removes such pieces again, the widgets of nested layouts included.
  */
 #include "widgets/kit_builders.h"
 
@@ -10,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QLabel* roleLabel(const QString& text, TextRole role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -22,7 +26,8 @@
 
 QVBoxLayout* titleBlock(const QString& title, const QString& objectName, const QString& subtitle, QWidget* parent) {
     // The block is made without a parent so the caller can nest it in another layout; the labels
-    // are parented to `parent` directly.
+    // are parented to `parent` directly, so deleting only the block would leave them on screen
+    // (deleteLayoutItems on the layout around it deletes both).
     auto* block = columnLayout(nullptr, 4);
     QLabel* headline = roleLabel(title, TextRole::Headline, parent);
     headline->setObjectName(objectName);
@@ -73,11 +78,53 @@
     view->viewport()->setAutoFillBackground(false);
 }
 
+namespace {
+// Adds the widget of `item` to `widgets`, or, when it is a layout, the widgets in it at any depth.
+void collectWidgets(QLayoutItem* item, QList<QWidget*>& widgets) {
+    if (QWidget* widget = item->widget()) {
+        widgets.append(widget);
+    } else if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) collectWidgets(nested->itemAt(i), widgets);
+    }
+}
+
+// Whether `widget` is one of `roots` or lies inside one.
+bool isWithin(const QWidget* widget, const QList<QWidget*>& roots) {
+    return std::any_of(roots.cbegin(), roots.cend(), [widget](const QWidget* root) {
+        return root == widget || root->isAncestorOf(widget);
+    });
+}
+
+// When the window's focus is in an item of `layout` before the last `keep`, moves it to the next
+// control in tab order that is outside these items. Without such a control it stays where it is.
+void moveFocusOffItems(QLayout* layout, int keep) {
+    const QWidget* owner = layout->parentWidget();
+    QWidget* focused = owner ? owner->window()->focusWidget() : nullptr;
+    if (!focused) return;
+    QList<QWidget*> doomed;
+    for (int i = 0; i < layout->count() - keep; ++i) collectWidgets(layout->itemAt(i), doomed);
+    if (!isWithin(focused, doomed)) return;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is passed over: the proxy may be doomed itself.
+        const bool usable = (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+                            !next->focusProxy();
+        if (usable && !isWithin(next, doomed)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Items are always taken from the front, so the last `keep` survive: five items with keep 1 leave
-// only the fifth. For a spacer item widget() is null, and deleting null does nothing.
+// only the fifth. A nested layout is emptied before it is deleted, since a layout does not delete
+// its widgets. For a layout or a spacer item widget() is null, and deleting null does nothing.
 void deleteLayoutItems(QLayout* layout, int keep) {
+    // First, while the tab order still holds the widgets about to go.
+    moveFocusOffItems(layout, keep);
     while (layout->count() > keep) {
         QLayoutItem* item = layout->takeAt(0);
+        if (QLayout* nested = item->layout()) deleteLayoutItems(nested);
         delete item->widget();
         delete item;
     }
